When a seam is first shown, the copies made at its offset are mended once. The copy the player stands in at that moment cannot be removed, and it is then forgotten, so the map keeps a duplicate room. Such a copy should stay pending and be mended when the seam is shown again, as should copies noted since; pending meetings should also be retried when more description lines are learnt to change. Pending copies must neither hide a seam not shown yet nor be the first dropped when the meeting list is full. The debug log should say when a copy is waiting.

NoteShift treats a seam as a one-time event. The first time an offset arrives, it is pushed into shifts_, logged, and both MendCopiesAt and MendUnweighedAt run. Any later arrival of the same offset, or of its reverse, matches SameSeam in the any_of and returns before the mending. So whatever the first pass fails to mend gets no second chance through this function.

That would be harmless if the first pass could always finish, but it cannot. MendCopiesAt picks a meeting at the seam, copies it to c, erases it from meetings_, and only then tries to do something with it. If the attempt fails, the record is already gone. One failure is purely a matter of timing: both DropLeafCopy and MergeCopy are declared to refuse a copy the player stands in.

This timing is easy to hit. The move code notes a meeting with Current() as the copy, and it also asks SeamOfMeetings for a seam and hands the answer to NoteShift. Two agreeing meetings are what proves a seam, and the second of them is about the room just made. Unless held moves have carried the player on in between, the newest copy is probably the very room the player is in.

Take an offset of dx 4, dy 0, dl 0, with two meetings at it, and the player standing in the second copy. Under the present lines NoteShift records the offset, the loop erases the first meeting and mends it, then erases the second and fails on it, and no meeting at that seam remains. When the player later crosses the seam from the other side and the offset arrives as dx -4, SameSeam matches and NoteShift returns. The duplicate stays on the map.

Under the new lines the loop does not select a meeting whose copy is the player's room, so the second meeting survives the first pass. When dx -4 arrives, SeamShown is true, so nothing is pushed or logged as a new shift, but the mending calls still run. If the player has moved off, the second meeting is selected and goes through the same checks as any other. The first crossing behaves as before for every copy the player is not in.

I considered keeping every meeting whose mend fails, and I decide against it. A merge can also fail because the copy and the known room lead to different places, and that is evidence against the pair, not bad timing. Keeping those would fill meetings_ with pairs that are tried and refused again on every crossing. The player's position is the one obstacle that is certain to pass, so it is the only one I make an exception for.

The exclusion belongs in the find_if predicate, not after the erase. Every pass of the loop still erases exactly one meeting, and the pending one is never chosen, so the loop still terminates. I read Current() once before the loop, because a room the player stands in is not removed by the mending. The known map is still filled from all meetings at the seam, including the pending one, so neighbouring copies can still be matched to the right known rooms while it waits.

In NoteShift the order of the checks matters. At present a full shifts_ returns before the seam comparison, so a known seam would be ignored once kMaxShifts is reached. I test for a known seam first and apply the limit only when a new entry would be added. Mending on a repeated crossing should be no more dangerous for callers than mending on the first one, since the same two functions already run at that same call.

Repeating the pass has a wider effect that I accept on purpose. A meeting noted after the seam was first shown is now also mended when the seam is shown again, although it was never blocked by the player. That is the same judgement the first pass makes about earlier meetings. MendUnweighedAt is repeated as well; there I skip the player's room explicitly, so it stays in unweighed_ and no misleading line is logged about it. A pair that this function cannot merge for another reason may log its line again on a later crossing.

SeamOfMeetings needs care once meetings at known seams can stay in the list. It walks from the newest meeting back and returns the first agreeing pair, whatever its seam. A pair at a seam already shown could therefore be returned ahead of a pair that proves a new one. I let a seam missing from shifts_ win at once, and remember the first pair at a known seam in again, which is returned only if no new seam turns up. NoteShift now does useful work with that answer too.

Eviction is the other place where pending meetings are at risk. When meetings_ is at kMaxMeetings, NoteMeeting erases the front element, and a meeting that has waited for a while tends to be near the front. The offset behind it has been proved, whereas other entries are still only suspicions. I drop the oldest meeting whose seam has not been shown, and fall back to the front element only when every entry belongs to a known seam, so the size limit still holds.

NoteLateMeetings currently returns when unweighed_ is empty, which would also skip any pending meetings. I make it return only when both containers are empty, apart from the existing Identity case. With no unweighed rooms but some meetings left, learning another changing line now leads to a fresh look at them. This can also reveal a seam from two older meetings that did not read alike before, which is reasonable, since that is the purpose of the function.

The seam comparison is now needed in three functions, so a small file-local helper taking the vector and an offset is enough. It keeps the rule that the reverse offset counts as the same seam in one place. I want no new member or flag on Meeting: whether a copy is waiting follows from its seam being shown and the player standing in it. I also log one line when a copy is left waiting, since otherwise a reader of the debug log sees a seam announced and a copy unexplained.

A test should make two copies at one frame offset, with the player in the second when the seam is shown, and check that the first is gone and the second remains. It should then move the player off, show the reverse offset, and check that the second copy is merged and shifts_ has gained no entry. A further case should hold a pair at a known seam alongside an older pair at a new one and expect the new one from SeamOfMeetings. A last case should fill the meeting list and check that the pending copy outlives an unproven one.

@@ -37,18 +37,25 @@
 bool NextCell(const TMudRoom2& from, const TMudRoom2& to, const map::DirInfo& i) {
     return to.X == from.X + i.dx && to.Y == from.Y + i.dy && to.L == from.L + i.dl;
 }
+// Whether the seam of this offset is among those shown already. Met from the other side, the
+// same seam shows the reverse offset.
+bool SeamShown(const std::vector<GridShift>& shown, const GridShift& shift) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const GridShift& g) { return g.SameSeam(shift); });
+}
 } // namespace
 
 void Positioner::NoteShift(const GridShift& shift) {
-    if (!IsFrameShift(shift) || shifts_.size() >= kMaxShifts) return;
-    // Met from the other side, the same seam shows the reverse offset.
-    if (std::any_of(shifts_.begin(), shifts_.end(),
-                    [&](const GridShift& g) { return g.SameSeam(shift); }))
-        return;
-    shifts_.push_back(shift);
-    Log(W("TranslateCMD.Moves: часть зоны ") + shift.zone + W(" стоит со сдвигом сетки (") +
-        std::to_string(shift.dx) + "," + std::to_string(shift.dy) + "," + std::to_string(shift.dl) +
-        ")");
+    if (!IsFrameShift(shift)) return;
+    if (!SeamShown(shifts_, shift)) {
+        if (shifts_.size() >= kMaxShifts) return;
+        shifts_.push_back(shift);
+        Log(W("TranslateCMD.Moves: часть зоны ") + shift.zone + W(" стоит со сдвигом сетки (") +
+            std::to_string(shift.dx) + "," + std::to_string(shift.dy) + "," +
+            std::to_string(shift.dl) + ")");
+    }
+    // A seam shown again is mended again: the copy the player stood in the last time had to
+    // stay then, and others may have been made since.
     MendCopiesAt(shift);
     MendUnweighedAt(shift);
 }
@@ -80,7 +87,15 @@
 void Positioner::NoteMeeting(TMudRoom2* from, map::Dir d, TMudRoom2* copy, TMudRoom2* known,
                              const GridShift& shift) {
     if (!copy || !known || !IsFrameShift(shift)) return;
-    if (meetings_.size() >= kMaxMeetings) meetings_.erase(meetings_.begin());
+    if (meetings_.size() >= kMaxMeetings) {
+        // Copies at a seam already shown are still to be mended: the oldest meeting at an
+        // offset without proof goes before them.
+        auto oldest = std::find_if(meetings_.begin(), meetings_.end(), [&](const Meeting& m) {
+            return !SeamShown(shifts_, m.shift);
+        });
+        if (oldest == meetings_.end()) oldest = meetings_.begin();
+        meetings_.erase(oldest);
+    }
     meetings_.push_back({from, d, copy, known, shift});
 }
 
@@ -178,16 +193,25 @@
         if (stands[i] < 0) stands[i] = standing(meetings_[i]);
         return stands[i] != 0;
     };
+    // Whether the two meetings, of rooms that read otherwise, show one seam.
+    auto agree = [&](std::size_t i, std::size_t j) {
+        const Meeting& a = meetings_[i];
+        const Meeting& b = meetings_[j];
+        return a.shift.SameSeam(b.shift) && a.copy != b.copy && a.known != b.known &&
+               !world.SameRoom(a.copy, b.copy->Hint, b.copy->Description, b.copy->Exits()) &&
+               stand(j) && stand(i);
+    };
+    // A seam not shown yet comes first: one shown already has only copies left to mend, and
+    // must not hide it.
+    std::optional<GridShift> again;
     for (std::size_t j = meetings_.size(); j-- > 1;)
         for (std::size_t i = 0; i < j; ++i) {
-            const Meeting& a = meetings_[i];
-            const Meeting& b = meetings_[j];
-            if (a.shift.SameSeam(b.shift) && a.copy != b.copy && a.known != b.known &&
-                !world.SameRoom(a.copy, b.copy->Hint, b.copy->Description, b.copy->Exits()) &&
-                stand(j) && stand(i))
-                return b.shift;
-        }
-    return std::nullopt;
+            if (!agree(i, j)) continue;
+            const GridShift& shift = meetings_[j].shift;
+            if (!SeamShown(shifts_, shift)) return shift;
+            if (!again) again = shift;
+        }
+    return again;
 }
 
 TMudRoom2* Positioner::OnlyLookAlike(const TMudRoom2& room) const {
@@ -201,7 +225,8 @@
 void Positioner::NoteLateMeetings() {
     map::MapWorld& world = map_.World();
     changingSeen_ = world.Changing().Lines().size();
-    if (s_.Identity || unweighed_.empty()) return;
+    // Meetings kept from before are looked at again too, with or without unweighed rooms.
+    if (s_.Identity || (unweighed_.empty() && meetings_.empty())) return;
     // A room made as new ground, read like no map room then; now that more lines are known to
     // change, it reads like one room made before it, at a frame shift: a meeting that was never
     // weighed, kept in mind as one passed over for want of evidence.
@@ -235,10 +260,19 @@
     CopyMap known;
     for (const Meeting& m : meetings_)
         if (m.shift.SameSeam(shift)) known.emplace(m.copy, m.known);
+    // The copy the player stands in cannot go now: its meeting is kept for the next time.
+    const TMudRoom2* const stood = Current();
+    if (std::any_of(meetings_.begin(), meetings_.end(), [&](const Meeting& m) {
+            return m.copy == stood && m.shift.SameSeam(shift);
+        }))
+        Log(W("TranslateCMD.Moves: игрок стоит в копии") + CellText(*stood) +
+            W(": она остаётся до следующей встречи на этом сдвиге сетки"));
     // One at a time: mending one may destroy rooms that others name, and those go with them.
     for (;;) {
-        const auto it = std::find_if(meetings_.begin(), meetings_.end(),
-                                     [&](const Meeting& m) { return m.shift.SameSeam(shift); });
+        const auto it =
+            std::find_if(meetings_.begin(), meetings_.end(), [&](const Meeting& m) {
+                return m.copy != stood && m.shift.SameSeam(shift);
+            });
         if (it == meetings_.end()) return;
         const Meeting c = *it;
         meetings_.erase(it);
@@ -284,6 +318,9 @@
     for (TMudRoom2* copy : made) {
         // Merging one may have taken others with it.
         if (!unweighed_.count(copy) || world.ZoneOf(copy) != shift.zone) continue;
+        // The room the player stands in cannot go now: it stays unweighed until the seam is
+        // shown again.
+        if (copy == Current()) continue;
         for (int sign : {1, -1}) {
             TMudRoom2* known = world.FindRoom(copy->X + sign * shift.dx, copy->Y + sign * shift.dy,
                                               copy->L + sign * shift.dl);
